ContextViewModel loses touch with its frame in a few situations. When another frame replaces the current one, the replacement keeps its own add date, so the two disagree. A new-record request raised on a tab where the view declares none stays up after the frame moves to another tab, where it can block the plus button or be answered late. Nobody hears that the frame was destroyed. Derived classes also receive a day that changes under them if they move the add date while handling it. Please make the view and its frame stay consistent in these cases.

The view and its frame share two pieces of state: the add date and the two request flags. setFrame is where the link is made, and answerFrame is where requests are consumed. The ordinary path works: a flag goes up, answerFrame lowers it, sets the add date on both sides and calls addRequested. The weak points are around that path, when the frame is replaced, moved to another tab or destroyed, and when derived code changes the add date while it is still being served.

The first weakness is the add date at a replacement. setFrame declares the actions to the new frame and lowers its flags, but it never touches the new frame's calendarAddDate. Suppose the user opened 12 March, so the view and the old frame both hold 12 March, and then a frame whose own date is 20 March takes over. Under the present lines the view reports 12 March and its frame reports 20 March until the next day is opened or the next request is answered. Under the new lines the incoming frame is set to 12 March right after the actions are declared.

I restrict that to a frame that replaces a live one, which I record in a local bool before m_frame is overwritten. Writing the date unconditionally is tempting because it is two lines of code shorter. However, the constructor also comes through setFrame, and at that point the view's date is only the moment of construction. Nobody has opened anything yet, so there is nothing worth imposing on the frame. A frame set while the view holds none therefore keeps its own date, exactly as it does now.

The second weakness is a new-record request that the view refuses. answerFrame takes addRequested only if m_addActions gives newRecord for the frame's tab, and otherwise it leaves the flag up. The frame's requestAdd should not raise that flag on a tab without the declaration, but addRequested is a writable property, so other code can. Take a view that declares dayEntry on the calendar tab and newRecord on home, and raise addRequested while the frame is on calendar. The condition fails and the flag stays true.

Now the frame moves to home and the user presses the plus button. The flag is already true, so the setter probably emits nothing, and answerFrame does not run. The button looks dead. The other outcome is a late answer: if calendarAddRequested changes while the frame is on home, answerFrame runs, finds the old addRequested still up, and opens a new record that nobody asked for there. With the new lines, routeChanged lowers the flag when the frame moves, so the next press raises it from false and is answered with the current moment.

I considered lowering a refused request at once inside answerFrame. That would also clear the flag, but it changes what other code sees on the tab where the request was raised, and the present condition deliberately passes over such a request. Dropping it only on routeChanged is narrower. It loses no request that the view would have answered, because a request on a declared tab is taken as soon as the flag changes. I do not need the same treatment for calendarAddRequested, since answerFrame takes that one on any tab.

The routeChanged handler does lower a flag while the answerFrame connections are live, so it triggers answerFrame once more. That is harmless: by the time the signal arrives the flag should already be false, because the setter has to store the value before announcing it, and so the new-record branch does nothing. The existing comment about connecting after the initial clearing remains true, because I add the new connections after the two existing ones.

The third weakness is the frame's destruction. m_frame is a QPointer, so frame() becomes null by itself, but frameChanged is emitted only from setFrame. A binding on the frame property therefore never learns of it, and a later setFrame(nullptr) returns early because both sides are already null. Connecting QObject::destroyed straight to frameChanged closes this. Qt clears guarded pointers before it emits destroyed, so a listener that reads frame() gets null. The existing disconnect call removes every connection from the old frame to this view, which covers both new connections as well.

The last weakness is the reference given to derived code. Both branches of answerFrame call addRequested(m_calendarAddDate), and the parameter is a const reference. If an override calls setCalendarAddDate with the start of the day and then reads its argument again, the argument has changed too: a press at 14:30 becomes 00:00 halfway through the function. openDay has the same hazard if the caller passes calendarAddDate() itself, since that getter returns a reference to the member. In the new code the answer works on a value of its own, so the override keeps 14:30 for its whole run, and openDay takes a copy first.

For answerFrame I split the taking of a request from the answering of it. Two file-local functions check and lower a flag using only the public interface of ContextFrame, and a small lambda sets the add date and calls addRequested. This keeps the class declaration as it is, and the two branches no longer repeat the answering steps. The day-entry function also copies calendarAddDate before it lowers the flag. The present code reads the date afterwards, so a listener of calendarAddRequestedChanged could move the date before the view picks it up.

The order inside answerFrame has to stay as it is: the new-record request first, then the day entry, with each flag lowered before addRequested runs, so that a nested call does not answer twice. The second check of m_frame also stays, because the override may destroy the frame. The new-record answer still uses m_env.now(), and the day-entry answer still uses the frame's date, so an ordinary press gives the derived class the same value as before.

Tests should pin down each case separately. For replacement, open a day, set a second frame with a different date, and expect that frame to hold the opened day; also construct a view on a frame with its own date and expect the date to be untouched. For the refused request, raise addRequested on a tab without newRecord, expect no answer, change the frame's tab, expect the flag down, then call requestAdd and expect one answer. For destruction, delete the frame and expect one frameChanged with frame() null.

The aliasing case needs a probe whose addRequested moves the add date and then records its argument; the recorded value must be the original moment, while calendarAddDate() shows the moved one. The same probe can cover openDay(probe.calendarAddDate()) with a dayOpened that moves the date. One thing still to check is whether an existing override relies on its argument following the add date. That would be surprising, given that the parameter is documented as the requested day.

@@ -3,13 +3,45 @@
  * a derived class through addRequested, dayOpened and monthShown. A chevron step arrives as
  * monthStepped, becomes the shown month and goes back through setMonth; a day tap or an answered
  * plus press first updates the add date, here and in the frame. The constructor sets up the
- * calendar before connecting to it and takes the frame last.
+ * calendar before connecting to it and takes the frame last. A frame that replaces another takes
+ * over the add date, a request refused on one tab is dropped when the frame moves on, and the
+ * frame's destruction is reported as a change of frame.
  */
 #include "contexts/common/ContextViewModel.h"
 
 #include "contexts/common/ContextMonthCalendarModel.h"
 
+#include <optional>
+
 namespace tarvelo {
+
+namespace {
+
+/// Takes the frame's request for a new record: true when there was one to answer. Where `actions`
+/// declare no new record on the frame's tab, the request is left as it is.
+bool takeNewRecordRequest(ContextFrame &frame, const ContextAddActions &actions)
+{
+    if (!frame.addRequested() || actions.on(frame.tab()) != ContextAddAction::newRecord)
+        return false;
+    // The flag goes down before the answer, so a nested call does not answer the same request
+    // twice.
+    frame.setAddRequested(false);
+    return true;
+}
+
+/// Takes the frame's request for a day's entry and gives the day asked for; none when there was
+/// no request.
+std::optional<QDateTime> takeDayEntryRequest(ContextFrame &frame)
+{
+    if (!frame.calendarAddRequested())
+        return std::nullopt;
+    // Copied before the flag goes down: a listener of the flag may move the frame's date.
+    const QDateTime day = frame.calendarAddDate();
+    frame.setCalendarAddRequested(false);
+    return day;
+}
+
+} // namespace
 
 ContextViewModel::ContextViewModel(const ScreenEnvironment &env, std::vector<RecordKind> kinds, AppContextID context,
                                    AppTab tab, ContextFrame *frame, const ContextAddActions &actions,
@@ -41,11 +73,16 @@
 {
     if (frame == m_frame)
         return;
+    // A frame set while there is none keeps its own add date: the constructor's has nothing to
+    // take over yet.
+    const bool replaces = !m_frame.isNull();
     if (m_frame)
         disconnect(m_frame, nullptr, this, nullptr);
     m_frame = frame;
     if (m_frame) {
         m_frame->setAddActions(m_addActions);
+        if (replaces)
+            m_frame->setCalendarAddDate(m_calendarAddDate);
         // Raised before this view was there to hear it: nobody asked this view.
         m_frame->setAddRequested(false);
         m_frame->setCalendarAddRequested(false);
@@ -53,6 +90,14 @@
         // constructor comes through here too, when a derived class's addRequested cannot run yet.
         connect(m_frame, &ContextFrame::addRequestedChanged, this, &ContextViewModel::answerFrame);
         connect(m_frame, &ContextFrame::calendarAddRequestedChanged, this, &ContextViewModel::answerFrame);
+        // A new record refused on the tab being left was not asked for on the next one. Left up, the
+        // flag would hide the next press there or be answered late.
+        connect(m_frame, &ContextFrame::routeChanged, this, [this] {
+            if (m_frame)
+                m_frame->setAddRequested(false);
+        });
+        // The guarded pointer is already null when this arrives.
+        connect(m_frame, &QObject::destroyed, this, &ContextViewModel::frameChanged);
     }
     emit frameChanged();
 }
@@ -90,30 +135,32 @@
 {
     if (!day.isValid())
         return;
-    setCalendarAddDate(day);
-    dayOpened(day);
+    // A copy: `day` may be calendarAddDate() itself, which dayOpened is free to move.
+    const QDateTime opened = day;
+    setCalendarAddDate(opened);
+    dayOpened(opened);
 }
 
 void ContextViewModel::answerFrame()
 {
     if (!m_frame)
         return;
+    // Handed a value of its own, not m_calendarAddDate: derived code may move the add date while
+    // it still reads `day`.
+    const auto answer = [this](const QDateTime &day) {
+        setCalendarAddDate(day);
+        addRequested(day);
+    };
     // Changes back to false are the view's own answers; a new record is asked for only
     // where this view declared one.
-    if (m_frame->addRequested() && m_addActions.on(m_frame->tab()) == ContextAddAction::newRecord) {
-        // The flag goes down before addRequested, so a nested call does not answer the same
-        // request twice.
-        m_frame->setAddRequested(false);
-        setCalendarAddDate(m_env.now());
-        addRequested(m_calendarAddDate);
-    }
+    if (takeNewRecordRequest(*m_frame, m_addActions))
+        answer(m_env.now());
     // The frame is checked again because addRequested runs derived code, after which the guarded
     // pointer may be null.
-    if (m_frame && m_frame->calendarAddRequested()) {
-        m_frame->setCalendarAddRequested(false);
-        setCalendarAddDate(m_frame->calendarAddDate());
-        addRequested(m_calendarAddDate);
-    }
+    if (!m_frame)
+        return;
+    if (const std::optional<QDateTime> day = takeDayEntryRequest(*m_frame))
+        answer(*day);
 }
 
 } // namespace tarvelo
